The server command line carries seven values, but its tests exercise only some of them in each role. Of the process switches, -x, -a, -L and -S are never given. Only the gateway host is shown to clear a destination, only the trace flag is shown to invalidate a built vector, and Assign is tried with just a host and a program id. A slip in any other value would go unnoticed and would register a server with wrong arguments. Please extend the tests so that all seven values are covered in these roles, keeping every existing check.

The table in VectorFollowsPropertiesAndProcessSwitches is the main check on the argument vector. Near its top, the process arguments are -gother, a bare -g and -Gother, so they all concern the gateway host. Further down, -t0 covers the trace switch. The "all seven" case fills the trace and SNC values, but only from properties, because its process arguments are just srv.

That matters because each switch has its own letter and its own place in the vector. If the lookup for -a missed its switch, or if -L and -S were swapped when read from the process arguments, these cases would still pass. The documented rule for TKavrelServerCommandLineQM is that a switch on the process command line wins over its property, and it names the remaining switches in the same way as -g.

The loop under the table leaves a second gap. Each case makes a fresh object, runs the setters, and then compares VectorOf(c) with tc.expected. Nothing changes after the vector is built, so the loop cannot tell whether a setter drops an old vector. The class promises that every change drops it. As far as I know, the trace flag is the only setter checked for this elsewhere in the test.

This promise matters more than its size suggests. Argv hands out a pointer that is built on the first read and then kept. A setter that stored its value but left the vector alone would return the new value from its getter, while the library would still receive the old argument. The server would then register under stale values without any error.

The exclusion test has a similar hole. SetGWHOST runs while the destination is DEST, and IniDest is checked to be empty afterwards. SetPROGID and SetGWSERV then run when the destination is already empty, so they prove nothing about clearing it. The rule is that setting one side clears the other, so the service and the program id each need a destination to clear.

For the table I add cases rather than a separate test, since the shape of arguments, properties and expected vector already fits. One case gives -xsvc2, -aPROG2, -Llib2 and -Sme2 against properties that hold other values for all four. The expected vector is srv, -ggw1, -xsvc2, -aPROG2, -Llib2, -Sme2. The host stays gw1, so the case also shows that these switches leave the host property alone.

Three more cases go beside "all seven". With IniDest set to DEST1 and the argument -DMYDEST, the vector must hold -DMYDEST alone after srv. With a destination and the trace and SNC values together, it must be srv, -DDEST1, -t, -Llib, -Sme, because only the gateway triple is an alternative to the destination. The last case sets no properties and gives six switches in reverse order. Its expected vector still starts with the host and ends with the SNC name, so the order is fixed by the class and not by the user.

The stale vector needs its own test, because the table has no step after the build. I start each case from the same full set of values, with h, s and p for the gateway, lib and me for SNC, and trace on. The first read must give srv, -gh, -xs, -ap, -t, -Llib, -Sme. Then one setter runs, HasArgv must be false, and the next read must show the changed value with the others in place.

SetSNC_LIB with lib2 is a good example. Under the present loop, lib is set once before the only read, so a setter that forgets to drop the vector goes unnoticed. In the new test, such a setter would leave HasArgv true and the second read would still show -Llib, so two checks fail. A correct setter gives srv, -gh, -xs, -ap, -t, -Llib2, -Sme.

Two cases of that test differ in shape. SetIniDest with D2 also empties the gateway triple, so the expected vector is srv, -DD2, -t, -Llib, -Sme. SetRFC_TRACE goes from true to false, so -t must disappear. I start from a full set rather than from a single value on purpose. A lone service or a lone SNC name would raise the question of whether partial values are passed on, which is not the question here.

Both tests, and the Assign check, need to fill all seven values. I therefore move Props out of the first test and put the seven setter calls into a small helper beside it. The helper keeps the order with the destination first. That order matters, because a non-empty gateway value set later would clear a non-empty destination. The cases never fill both sides, so the table keeps its present results.

In the exclusion test I set DEST again before SetGWSERV and again before SetPROGID, and check IniDest after each. Each SetIniDest also empties the gateway host, however. The later check that DEST2 empties the host would then pass without testing anything. For that reason I set the host to gw once more before the existing lines continue, so DEST2 again has a host, a service and a program id to clear.

Assign is checked today with gw9 and P9 only, so a forgotten SNC or service value would pass. I fill the source completely and expect the full vector in the copy. Then I give the source the destination DEST9: the copy must keep its built vector and its values, since Assign copies. A final Assign must bring over srv, -DDEST9, -t, -Llib, -Sme, with no gateway left behind. I expect all of this to hold with the class as it stands, because it follows from the documented rules, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The server command line: the argument vector from properties and process
-// switches, and the setters that keep either a destination or a gateway.
+// switches, the setters that keep either a destination or a gateway, and the
+// rebuild of the vector after a change to any of the seven values.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,11 +33,24 @@
   return out;
 }
 
+// The seven values of one command line.
+struct Props {
+  std::u16string dest, host, serv, prog, lib, name;
+  bool trace = false;
+};
+
+// Runs all seven setters, the destination first.
+void ApplyProps(TKavrelServerCommandLineQM& c, const Props& props) {
+  c.SetIniDest(props.dest);
+  c.SetGWHOST(props.host);
+  c.SetGWSERV(props.serv);
+  c.SetPROGID(props.prog);
+  c.SetSNC_LIB(props.lib);
+  c.SetSNC_MYNAME(props.name);
+  c.SetRFC_TRACE(props.trace);
+}
+
 TEST(ServerCommandLine, VectorFollowsPropertiesAndProcessSwitches) {
-  struct Props {
-    std::u16string dest, host, serv, prog, lib, name;
-    bool trace = false;
-  };
   // Gateway values in the field order of Props: no destination, host gw1, service sapgw01, program
   // PROG, no SNC values and no trace.
   const Props gateway{u"", u"gw1", u"sapgw01", u"PROG", u"", u"", false};
@@ -51,6 +65,9 @@
   } cases[] = {
       {"gateway from properties", {u"srv"}, gateway, {u"srv", u"-ggw1", u"-xsapgw01", u"-aPROG"}},
       {"a process switch wins", {u"srv", u"-gother"}, gateway, {u"srv", u"-gother", u"-xsapgw01", u"-aPROG"}},
+      {"-x, -a, -L and -S win too", {u"srv", u"-xsvc2", u"-aPROG2", u"-Llib2", u"-Sme2"},
+       {u"", u"gw1", u"sapgw01", u"PROG", u"lib", u"me", false},
+       {u"srv", u"-ggw1", u"-xsvc2", u"-aPROG2", u"-Llib2", u"-Sme2"}},
       {"a bare switch means 1", {u"srv", u"-g"}, gateway, {u"srv", u"-g1", u"-xsapgw01", u"-aPROG"}},
       {"case counts", {u"srv", u"-Gother"}, gateway, {u"srv", u"-ggw1", u"-xsapgw01", u"-aPROG"}},
       {"first match wins", {u"srv", u"-gone", u"-gtwo"}, gateway, {u"srv", u"-gone", u"-xsapgw01", u"-aPROG"}},
@@ -58,6 +75,12 @@
       {"IniDest without switch", {u"srv"}, {u"DEST1", u"", u"", u"", u"", u"", false}, {u"srv", u"-DDEST1"}},
       {"-t with any value", {u"srv", u"-t0"}, gateway, {u"srv", u"-ggw1", u"-xsapgw01", u"-aPROG", u"-t"}},
       {"all seven", {u"srv"}, {u"", u"h", u"s", u"p", u"lib", u"me", true},
+       {u"srv", u"-gh", u"-xs", u"-ap", u"-t", u"-Llib", u"-Sme"}},
+      {"-D wins over IniDest", {u"srv", u"-DMYDEST"}, {u"DEST1", u"", u"", u"", u"", u"", false},
+       {u"srv", u"-DMYDEST"}},
+      {"trace and SNC next to IniDest", {u"srv"}, {u"DEST1", u"", u"", u"", u"lib", u"me", true},
+       {u"srv", u"-DDEST1", u"-t", u"-Llib", u"-Sme"}},
+      {"switches alone, in any order", {u"srv", u"-Sme", u"-Llib", u"-t", u"-ap", u"-xs", u"-gh"}, {},
        {u"srv", u"-gh", u"-xs", u"-ap", u"-t", u"-Llib", u"-Sme"}},
       {"nothing set", {u"srv"}, {}, {u"srv"}},
   };
@@ -68,17 +91,48 @@
     SCOPED_TRACE(tc.name);
     ArgsScope scope(tc.args);
     TKavrelServerCommandLineQM c;
-    c.SetIniDest(tc.props.dest);
-    c.SetGWHOST(tc.props.host);
-    c.SetGWSERV(tc.props.serv);
-    c.SetPROGID(tc.props.prog);
-    c.SetSNC_LIB(tc.props.lib);
-    c.SetSNC_MYNAME(tc.props.name);
-    c.SetRFC_TRACE(tc.props.trace);
+    ApplyProps(c, tc.props);
     EXPECT_EQ(VectorOf(c), tc.expected);
     // The expected vector plus its terminating null must fit in eight entries. The all-seven case
     // reaches exactly that: the program name, six switches and the null.
     EXPECT_LE(tc.expected.size() + 1, 8u);
+  }
+}
+
+TEST(ServerCommandLine, EveryChangeDropsTheBuiltVector) {
+  using CommandLine = TKavrelServerCommandLineQM;
+  ArgsScope scope({u"srv"});
+  // Each case changes one value after the vector is built from these.
+  const Props base{u"", u"h", u"s", u"p", u"lib", u"me", true};
+  const struct {
+    const char* name;
+    void (*change)(CommandLine&);
+    Texts expected;
+  } cases[] = {
+      {"IniDest", [](CommandLine& c) { c.SetIniDest(u"D2"); },
+       {u"srv", u"-DD2", u"-t", u"-Llib", u"-Sme"}},
+      {"GWHOST", [](CommandLine& c) { c.SetGWHOST(u"h2"); },
+       {u"srv", u"-gh2", u"-xs", u"-ap", u"-t", u"-Llib", u"-Sme"}},
+      {"GWSERV", [](CommandLine& c) { c.SetGWSERV(u"s2"); },
+       {u"srv", u"-gh", u"-xs2", u"-ap", u"-t", u"-Llib", u"-Sme"}},
+      {"PROGID", [](CommandLine& c) { c.SetPROGID(u"p2"); },
+       {u"srv", u"-gh", u"-xs", u"-ap2", u"-t", u"-Llib", u"-Sme"}},
+      {"RFC_TRACE", [](CommandLine& c) { c.SetRFC_TRACE(false); },
+       {u"srv", u"-gh", u"-xs", u"-ap", u"-Llib", u"-Sme"}},
+      {"SNC_LIB", [](CommandLine& c) { c.SetSNC_LIB(u"lib2"); },
+       {u"srv", u"-gh", u"-xs", u"-ap", u"-t", u"-Llib2", u"-Sme"}},
+      {"SNC_MYNAME", [](CommandLine& c) { c.SetSNC_MYNAME(u"me2"); },
+       {u"srv", u"-gh", u"-xs", u"-ap", u"-t", u"-Llib", u"-Sme2"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CommandLine c;
+    ApplyProps(c, base);
+    EXPECT_EQ(VectorOf(c), (Texts{u"srv", u"-gh", u"-xs", u"-ap", u"-t", u"-Llib", u"-Sme"}));
+    EXPECT_TRUE(c.HasArgv());
+    tc.change(c);
+    EXPECT_FALSE(c.HasArgv());
+    EXPECT_EQ(VectorOf(c), tc.expected);
   }
 }
 
@@ -90,6 +144,15 @@
   // then empties the program id, host and service.
   c.SetGWHOST(u"gw");
   EXPECT_TRUE(c.IniDest().empty());
+  // The service and the program id empty it just as the host does. The host is set once more at
+  // the end, so that DEST2 below has all three gateway values to empty.
+  c.SetIniDest(u"DEST");
+  c.SetGWSERV(u"S");
+  EXPECT_TRUE(c.IniDest().empty());
+  c.SetIniDest(u"DEST");
+  c.SetPROGID(u"P");
+  EXPECT_TRUE(c.IniDest().empty());
+  c.SetGWHOST(u"gw");
   c.SetPROGID(u"P");
   c.SetGWSERV(u"S");
   c.SetIniDest(u"DEST2");
@@ -119,6 +182,17 @@
   c.Assign(other);
   EXPECT_FALSE(c.HasArgv());
   EXPECT_EQ(VectorOf(c), (Texts{u"srv", u"-ggw9", u"-aP9"}));
+
+  // A full source arrives whole, and a later change to it reaches the copy only by another Assign.
+  const Texts full{u"srv", u"-gh", u"-xs", u"-ap", u"-t", u"-Llib", u"-Sme"};
+  ApplyProps(other, {u"", u"h", u"s", u"p", u"lib", u"me", true});
+  c.Assign(other);
+  EXPECT_EQ(VectorOf(c), full);
+  other.SetIniDest(u"DEST9");
+  EXPECT_TRUE(c.HasArgv());
+  EXPECT_EQ(VectorOf(c), full);
+  c.Assign(other);
+  EXPECT_EQ(VectorOf(c), (Texts{u"srv", u"-DDEST9", u"-t", u"-Llib", u"-Sme"}));
 }
 
 }  // namespace
